Both camera manager tests open with the same four lines that build the board world, start it, and look up the camera manager and the main camera's transform. State that opening once, so the two cases cannot drift apart and each begins with what it checks. Test names and checks stay the same.

Each of the two tests declares a `BoardWorld`, calls `Start()`, finds the `CameraManager` on "Main Camera" and takes a reference to the transform of `plat::Camera::Main()`. The four lines are identical in both. If the camera object is renamed, or the start-up needs another step, the same correction has to be made twice, and a further camera test would need a third copy. None of those lines says what a case is about.

A googletest fixture suits this, because both cases already share the suite name `CameraManagerTest` and need exactly the same starting state. Order is the delicate part: `Start()` loads the scene, so the two lookups must come after it. A `SetUp()` override would run too late to bind a reference member, so `cam` would have to become a pointer and every `cam.Position()` would change. Instead I use a small `StartedWorld`, derived from `BoardWorld`, whose constructor calls `Start()`. Members are initialised in declaration order, so with `w` declared first, `cm` and `cam` can use default member initialisers. The order now matters, and a comment on the fixture says so.

The members keep the names `w`, `cm` and `cam`, so the test bodies need no rewriting. In the first case, `play` is still read from `cam.Position()` straight after start-up and compared with `cm->gamePos`. In the second, the bar view is still opened before `w.engine.SetScreenSize(750, 2000)` runs on the same world. With the present lines those names are locals, and with the fixture they are members holding the same objects.

Googletest constructs a new fixture object for every test, so the resized screen in the second case cannot leak into the first, just as with a local world. The world is destroyed with the fixture after the body ends, and neither `cm` nor `cam` does anything on destruction. The full names, such as `CameraManagerTest.CloseUpsBlockInputAndThePlayViewRestoresIt`, stay the same, so a filter that selects them still works. No new case is needed, since the existing expectations already pin the behaviour.

@@ -16,11 +16,18 @@
 
 using boardtest::BoardWorld;
 
-TEST(CameraManagerTest, CloseUpsBlockInputAndThePlayViewRestoresIt) {
-  BoardWorld w;
-  w.Start();
-  auto* cm = w.scene.Find("Main Camera")->GetComponent<CameraManager>();
-  auto& cam = plat::Camera::Main()->transform();
+// A started board and its camera. The order matters: the scene must be loaded before the lookups.
+class CameraManagerTest : public ::testing::Test {
+ protected:
+  struct StartedWorld : BoardWorld {
+    StartedWorld() { Start(); }
+  };
+  StartedWorld w;
+  CameraManager* cm = w.scene.Find("Main Camera")->GetComponent<CameraManager>();
+  plat::Transform& cam = plat::Camera::Main()->transform();
+};
+
+TEST_F(CameraManagerTest, CloseUpsBlockInputAndThePlayViewRestoresIt) {
   const glm::vec3 play = cam.Position();
   EXPECT_EQ(cm->gamePos, play);
   cm->SetSkinView();
@@ -51,11 +58,7 @@
 
 // The bar close-up fits the bar to the screen's width: a screen that changes shape while it shows
 // gets the close-up it would get if opened on that screen; the other views stay where they are.
-TEST(CameraManagerTest, TheBarViewIsMeasuredAgainWhenTheScreenChangesShape) {
-  BoardWorld w;
-  w.Start();
-  auto* cm = w.scene.Find("Main Camera")->GetComponent<CameraManager>();
-  auto& cam = plat::Camera::Main()->transform();
+TEST_F(CameraManagerTest, TheBarViewIsMeasuredAgainWhenTheScreenChangesShape) {
   cm->SetBarView();
   const glm::vec3 before = cam.Position();
   w.engine.SetScreenSize(750, 2000);
